Some search arguments are silently changed before the asset path search runs. An unknown `detail_mode` word becomes directories, `class_filters` elements that are not non-empty strings are dropped, a `class_filters` sent as plain text is ignored, caps below 1 are raised to 1, and caps sent as non-numeric text fall back to the default. The caller sees an ordinary success and may trust results from a search it did not ask for. In these cases the success message should also say what was adjusted. Keep the search itself, the returned data and the message for clean arguments as they are.

The readers in this file are lenient by design. `ReadDetailMode` turns every word except "files" and "both" into `EAssetPathDetailMode::Directories`, `ReadClassFilters` skips elements that are no text or are empty, and `ReadCap` raises anything below 1 to 1. That leniency is reasonable for a tool whose arguments arrive as loose JSON. The trouble is that none of these decisions leaves the reader function, so by the time `Execute` builds its summary there is nothing left to report.

The class filters are the worst case. If a caller sends `class_filters` as the single string "Texture2D" instead of an array, `TryGetArrayField` fails and the function returns an empty `Filters`. The same empty array results from `[7]`, because the only element is not a string. The search service probably treats an empty filter list as no filtering, so the caller gets matches of every class while believing that the filter applied. The summary reads exactly like that of an unfiltered search.

One alternative is to refuse such arguments with `AddErrorMessage`, as `Execute` already does for an empty term. I reject that because callers who send a cap of 0 or an unfamiliar detail word get a working search today, and turning that into a failure would break them. Another alternative is to write the remarks to the log category, but the log does not reach the caller who has to correct the arguments. The success message does reach that caller, so the remarks belong there.

I also do not want to put the remarks into the JSON payload. That object comes from `WriteAssetPathSearchJson` and is handed to `SetData` as parsed, and consumers may rely on its shape. A sentence after the existing summary leaves the payload alone, and the summary keeps its present text as a prefix.

To carry the remarks, each of the three readers takes an `FString& Notes` beside its current arguments, and a small `AddNote` helper joins the entries with "; ". A single string is enough because the entries are only ever shown together in one message. `ReadParams` passes the same string through, so the entries appear in the order in which the fields are read: detail mode first, then class filters, then the caps.

For the detail mode, a missing or empty word has to stay silent, since falling back to directories is then simply the default. The word "directories" must stay silent too, because it names the mode that is actually used. Every other word that reaches the fallback gets an entry that quotes it. The returned mode is the same as today in all of these cases.

For the filters, a counter in the loop's `else` branch is sufficient. I report the number of dropped elements and not their contents, because an element may be an object or an array with no short textual form. When the field is not an array, I read it as text and add an entry only if that text is non-empty. An absent field therefore produces no entry, and neither does an empty string.

`ReadCap` has two outcomes worth reporting. When the number is read and is below 1, the entry must be written before `std::max` overwrites `Out`, otherwise the value that was sent is lost. When the number cannot be read but the field holds text, the entry names the default still held in `Out`. The function needs the key inside `FString::Printf`, where a `%s` wants a C string, so the parameter becomes `const char*`. All three calls pass string literals, so nothing is lost by that.

Take `detail_mode` "file", `class_filters` `["Texture2D", 7, ""]` and `max_file_results` 0, and suppose the search finds 12 matches in 3 directories without truncation. Today the message is "Found 12 matches across 3 directories (truncated=false)." and nothing more. With the new behaviour that sentence is followed by "Arguments adjusted: unknown 'detail_mode' value 'file' read as 'directories'; 'class_filters' elements left out: 2 (only non-empty strings are used); 'max_file_results' raised from 0 to 1." The parameters handed to the search are identical in both cases: directories, the one filter "Texture2D", and a cap of 1.

With `detail_mode` "both", `class_filters` `["Texture2D"]` and `max_file_results` 5, no reader adds an entry, `Notes` stays empty, and the message is the plain summary as before. This matters because a suffix that appears on ordinary calls would soon be ignored.

I leave the `mode` argument out on purpose. `ReadParams` gives 1 for "exact" and 0 for any other word, and nothing in those lines says which word is the proper name for the 0 case. An entry there could scold a caller for a perfectly valid word. The task does not ask for it, so silence is better than a guess.

Tests should pin down one message per adjusted case, the order and the "; " separator when several occur together, and the unchanged message for clean or absent arguments. They should also check that a cap of 1 adds no entry while 0 does, and that the empty-term error still reads as it does now, since `Notes` is used only on the success path. The comments on the readers and the file's opening comment need a few words about the entries, so that they keep describing what the code does.

@@ -2,7 +2,9 @@
  * Turns JSON tool arguments into asset path search parameters, runs the search through the shared
  * search service, and puts the outcome into the tool result as a JSON object plus a summary
  * message. ReadParams collects each field through small readers that keep the parameter defaults
- * where a field is absent. Execute refuses an empty term before any search is run, and returns
+ * where a field is absent. The readers of the detail mode, the class filters and the caps also
+ * note what they replace or leave out, and the summary message ends with these notes.
+ * Execute refuses an empty term before any search is run, and returns
  * without data or message when a stop is requested during the search. Otherwise it writes the
  * found result as JSON text and parses that text back, so the result holds an object rather than a
  * string.
@@ -20,42 +22,78 @@
 
 namespace
 {
+// Notes tell the caller where an argument was not used as sent. They are joined with "; " because
+// they all end up in the one summary message.
+void AddNote(FString& Notes, const FString& Note)
+{
+	if (!Notes.IsEmpty())
+		Notes = Notes + FString("; ");
+	Notes = Notes + Note;
+}
+
 // Any other word, and a missing field too, selects Directories; only "files" and "both" pick the
-// other modes.
-EAssetPathDetailMode ReadDetailMode(const FJsonObject& Args)
+// other modes. A word that names none of the three modes is noted.
+EAssetPathDetailMode ReadDetailMode(const FJsonObject& Args, FString& Notes)
 {
 	FString Word;
 	Args.TryGetStringField("detail_mode", Word);
 	if (Word == "files")
 		return EAssetPathDetailMode::Files;
-	return Word == "both" ? EAssetPathDetailMode::Both : EAssetPathDetailMode::Directories;
+	if (Word == "both")
+		return EAssetPathDetailMode::Both;
+	const bool bAsSent = Word.IsEmpty() || Word == "directories";
+	if (!bAsSent)
+		AddNote(Notes, FString("unknown 'detail_mode' value '") + Word + FString("' read as 'directories'"));
+	return EAssetPathDetailMode::Directories;
 }
 
-/** Elements that are no text, and empty ones, are left out; nothing is converted. */
-TArray<FString> ReadClassFilters(const FJsonObject& Args)
+/** Elements that are no text, and empty ones, are left out and counted in a note; nothing is converted. */
+TArray<FString> ReadClassFilters(const FJsonObject& Args, FString& Notes)
 {
 	TArray<FString> Filters;
 	const FJsonArray* Elements = nullptr;
 	if (!Args.TryGetArrayField("class_filters", Elements))
+	{
+		// Text in place of the array filters nothing, which the caller would hardly expect.
+		FString Bare;
+		Args.TryGetStringField("class_filters", Bare);
+		if (!Bare.IsEmpty())
+			AddNote(Notes, FString("'class_filters' is not an array and was ignored"));
 		return Filters;
+	}
+	int32 Dropped = 0;
 	for (const FJsonValue& Element : *Elements)
 	{
 		FString Text;
 		if (Element.Type() == EJson::String && Element.TryGetString(Text) && !Text.IsEmpty())
 			Filters.Add(std::move(Text));
+		else
+			++Dropped;
 	}
+	if (Dropped > 0)
+		AddNote(Notes, FString::Printf("'class_filters' elements left out: %d (only non-empty strings are used)", Dropped));
 	return Filters;
 }
 
 // A cap that is present but below 1 is raised to 1, so 0 or -5 both become 1. A missing field
-// leaves the default held in Out.
-void ReadCap(const FJsonObject& Args, FStringView Key, int32& Out)
+// leaves the default held in Out, and so does text that is no number; that text and a raised cap
+// are noted.
+void ReadCap(const FJsonObject& Args, const char* Key, int32& Out, FString& Notes)
 {
 	if (Args.TryGetNumberField(Key, Out))
+	{
+		if (Out < 1)
+			AddNote(Notes, FString::Printf("'%s' raised from %d to 1", Key, Out));
 		Out = std::max(Out, 1);
+		return;
+	}
+	FString Text;
+	Args.TryGetStringField(Key, Text);
+	if (!Text.IsEmpty())
+		AddNote(Notes, FString::Printf("'%s' is not a usable number, default %d kept", Key, Out));
 }
 
-FAssetPathSearchParams ReadParams(const FJsonObject& Args)
+FAssetPathSearchParams ReadParams(const FJsonObject& Args, FString& Notes)
 {
 	FAssetPathSearchParams Params;
 	Args.TryGetStringField("term", Params.Term);
@@ -64,19 +102,20 @@
 	// Match mode is 1 only for "exact"; any other word, or no field, gives 0.
 	Params.MatchMode = Mode == "exact" ? 1 : 0;
 	Args.TryGetBoolField("case_sensitive", Params.bCaseSensitive);
-	Params.DetailMode = ReadDetailMode(Args);
+	Params.DetailMode = ReadDetailMode(Args, Notes);
 	Args.TryGetStringField("path_contains", Params.PathContains);
-	Params.ClassFilters = ReadClassFilters(Args);
-	ReadCap(Args, "max_file_results", Params.MaxFileResults);
-	ReadCap(Args, "max_directory_buckets", Params.MaxDirectoryBuckets);
-	ReadCap(Args, "max_files_per_directory", Params.MaxFilesPerDirectory);
+	Params.ClassFilters = ReadClassFilters(Args, Notes);
+	ReadCap(Args, "max_file_results", Params.MaxFileResults, Notes);
+	ReadCap(Args, "max_directory_buckets", Params.MaxDirectoryBuckets, Notes);
+	ReadCap(Args, "max_files_per_directory", Params.MaxFilesPerDirectory, Notes);
 	return Params;
 }
 }
 
 void FAssetPathSearchOperation::Execute(const FJsonObject& Args, Orivane::FToolResult& Result)
 {
-	const FAssetPathSearchParams Params = ReadParams(Args);
+	FString Notes;
+	const FAssetPathSearchParams Params = ReadParams(Args, Notes);
 	// The term is tested after all fields are read, and an empty term stops here before the
 	// service is called.
 	if (Params.Term.IsEmpty())
@@ -103,6 +142,10 @@
 		return;
 	}
 	Result.SetData("asset_path_search", Payload);
-	Result.AddSuccessMessage(FString::Printf("Found %d matches across %d directories (truncated=%s).", Found.TotalHits,
-		Found.TotalDirectories, Found.bTruncated ? "true" : "false"));
+	FString Summary = FString::Printf("Found %d matches across %d directories (truncated=%s).", Found.TotalHits,
+		Found.TotalDirectories, Found.bTruncated ? "true" : "false");
+	// Without notes the summary stands alone.
+	if (!Notes.IsEmpty())
+		Summary = Summary + FString(" Arguments adjusted: ") + Notes + FString(".");
+	Result.AddSuccessMessage(std::move(Summary));
 }
